The remote command server always listens on TCP port 4444 and the discovery responder always uses UDP port 8888. When a desktop run shares a host with another instance, or with any program that holds one of those ports, its remote side cannot be used. Let whoever starts the program choose either port with `--command-port` and `--discovery-port`. Without these options the ports stay as they are. A value that is not a port from 1 to 65535 must not stop the start: warn and use the standard port. An option the program does not know should also give a warning and otherwise have no effect.

The two remote threads get their ports as bare literals in main: `tcpThread` is constructed with 4444 and `udpThread` with 8888. Both classes already take the port as a constructor argument, so the only thing that fixes the numbers is main itself. On the machine that is fine, because one program owns the board. On a desktop, where the program runs under its own target root, a second instance asks for the same two ports as the first. A thread whose bind fails tries again about once a second, so the second instance probably starts normally but its command server stays unreachable for as long as the first one runs.

main already receives `argc` and `argv` and passes them to `Application`, but it reads nothing from them afterwards. That makes the command line the natural place for the choice. The target root comes from the environment, so environment variables would be the other obvious candidate. I prefer options here because a port belongs to one launch, while a variable is inherited by every child process and is easily left set in a shell. A setting stored with the user settings would be worse still: it would change a saved format for something the operator of the machine never needs.

I use `QCommandLineParser` from QtCore, since the program is already a Qt application and the parser handles both `--command-port 5444` and `--command-port=5444`. The parsing comes right after `Application a(argc, argv)`, because by then `QApplication` has removed the options it recognises itself, such as `-platform`. What remains in `a.arguments()` is meant for the program.

The choice between `process()` and `parse()` matters. `process()` ends the program on an unknown option, whereas today such an argument is simply ignored. A launch script that passes a stray option would then leave the machine without its screens. With `parse()` the start goes on, and I print `errorText()` as a warning so that a mistyped option name does not go unnoticed. The parser continues past an option it does not know, so a valid port option elsewhere on the same line still counts.

The value check sits in one small static function, `portFromOption`, which both threads use. It returns the standard port when the option is absent, and otherwise converts the text with `toInt` and accepts 1 to 65535. Port 0 has to be refused explicitly: it converts without error, but it would let the system pick an arbitrary port that no client could know. The standard values become the constants `COMMAND_PORT` and `DISCOVERY_PORT`, so 4444 and 8888 are still each written once.

With no arguments, the present lines give ports 4444 and 8888, and the new lines give the same, because `isSet` is false for both options. With `--command-port 5444`, the present code ignores the argument and still uses 4444, while the new code constructs `tcpThread` with 5444 and leaves `udpThread` at 8888. With `--discovery-port 70000`, the conversion succeeds but the number is above 65535, so the program warns "--discovery-port 70000 is not a port from 1 to 65535, using 8888" and uses 8888.

A few other cases follow from the parser. If `--command-port` is the last argument and has no value, `parse()` reports the missing value and the option counts as set with an empty text, so `portFromOption` also warns and returns 4444; two warnings for one mistake seem acceptable to me. If an option is given twice, `value()` returns the last one. The same number for both options is no conflict, since one socket is TCP and the other UDP. Clients that expect the standard ports are affected only when someone deliberately starts the program with another one.

Because the function and the options live in main, a check has to start the program. It should pin down that a start without options still answers on 4444 and 8888, and that a chosen port moves only its own thread. It should also try 0, 65535, 65536 and a text such as "abc": only 65535 is taken, and the others fall back with a warning. The sockets handed to the threads and the order in which the threads start stay as they are.

@@ -17,7 +17,31 @@
 #include "wificheck.h"
 #include "workingtimer.h"
 
+#include <QCommandLineParser>
+
 #include <sys/socket.h>
+
+// The standard ports of the remote command server (TCP) and of the discovery
+// responder (UDP).
+static const int COMMAND_PORT = 4444;
+static const int DISCOVERY_PORT = 8888;
+
+// The port `option` names on the command line, or `standard` when the option is
+// absent or its value is no port: a wrong value never keeps the program from
+// starting.
+static int portFromOption(const QCommandLineParser &commandLine, const QCommandLineOption &option, int standard)
+{
+    if (!commandLine.isSet(option))
+        return standard;
+    const QString text = commandLine.value(option);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return port;
+    qWarning("--%s %s is not a port from 1 to 65535, using %d", qPrintable(option.names().first()),
+             qPrintable(text), standard);
+    return standard;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +52,20 @@
     // raster surfaces, so no OpenGL is loaded for them.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     Application a(argc, argv);
+
+    // the options of this run: the ports of the remote threads (step 20). An
+    // option not known here gives a warning and has no other effect.
+    const QCommandLineOption commandPort(QStringLiteral("command-port"),
+                                         QStringLiteral("TCP port of the remote command server."),
+                                         QStringLiteral("port"));
+    const QCommandLineOption discoveryPort(QStringLiteral("discovery-port"),
+                                           QStringLiteral("UDP port of the discovery responder."),
+                                           QStringLiteral("port"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(commandPort);
+    commandLine.addOption(discoveryPort);
+    if (!commandLine.parse(a.arguments()))
+        qWarning("command line: %s", qPrintable(commandLine.errorText()));
 
     // 2. banner
     printStartBanner();
@@ -89,10 +127,13 @@
 
     // 20. remote threads: the command server and the discovery responder, each
     // handed a socket of its kind that it replaces with its own once the
-    // wireless link is up
-    TCPThreadCommunication tcpThread(4444, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // wireless link is up. They use the standard ports unless the command line
+    // names others
+    TCPThreadCommunication tcpThread(portFromOption(commandLine, commandPort, COMMAND_PORT),
+                                     socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     tcpThread.start();
-    UDPThreadCommunication udpThread(8888, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UDPThreadCommunication udpThread(portFromOption(commandLine, discoveryPort, DISCOVERY_PORT),
+                                     socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     udpThread.start();
 
     // 21. speed table, colours, extra settings
